The data source tests mix two subjects: one test checks both a refresh and an edit request sent through a data link. That test attaches a single link, so it cannot show that read-only applies to one link and not to its whole source. Nothing checks what a link sees when its source is disabled, when its data set closes and reopens, or when the link is detached.

Please give the refresh its own test, which also confirms that every row survives, and cover these link and source cases. Controls depend on them. Keep the existing checks.

The test named `RefreshRereadsAndDataSourceEditFollowsAutoEdit` does two unrelated jobs. It fills two rows, steps to the second, refreshes and checks the id, and then goes straight on to build a `TDataSource` and a `TDataLink` on the same table. A failure under that name does not say whether the cursor or the link is at fault, and the edit checks start from a table that has already been moved and refreshed. I want the refresh to stand alone as `RefreshKeepsTheCurrentRecord`, and the link checks to begin from a fresh `Fill` under a name that describes them.

The refresh part is also thinner than it looks. It checks only that `Id()` is 2 after `Refresh`. Suppose a refresh lost the first row but stayed on the second: `Id()` would still be 2 and the present test would pass. The fixture's `Walk` collects the ids from the first record to the end, so comparing it with `Ids{1, 2}` catches that case, because the walk would give only 2. The walk has to come after the `Id()` check, since it moves the cursor.

The link part has a similar gap. There is one link, and after `SetReadOnly(true)` the test expects `link.Editing()` to be false. An implementation that stopped editing for every link of the source would pass just as well. With a second link on the same source, the expected values differ: `link.Editing()` is false while `other.Editing()` is true. That pair pins the setting to the link it was made on. After `Cancel`, `other.Editing()` must become false as well, which shows that the end of an edit also reaches the links.

I attach `other` before the source is given its data set, while the existing `link` is attached afterwards. Both orders are legitimate for a program that builds its objects one by one. If only links present at the time of the edit request but attached after `SetDataSet` were kept up to date, the expectation on `other` would expose it. One extra link therefore covers two questions without another test body.

The other gap is the source's own state. `TDataSource::State` is documented as the data set's state while enabled and `dsInactive` otherwise, and `TDataLink::Active` as true when the source is enabled and its data set open. A dedicated test turns `Enabled` off and on again. With the table in browse state, disabling should give `dsInactive` from the source and false from the link, while `people->State()` stays `dsBrowse`. That last check matters, because a source that closed the table would otherwise look correct. Enabling again must bring back `dsBrowse` and an active link.

The remaining test looks at the data set's side. Closing `people` makes the link inactive, but `link.DataSet()` still answers `people`, because closing is not detaching. Reopening makes the link active with no further call on the source or the link. `SetDataSource(nullptr)` is different: the source's `LinkCount` becomes 0, and the link is inactive even though the table is open. Keeping the two cases in one body makes that contrast easy to read.

I considered a `TDataLink` subclass that overrides `ActiveChanged` and `EditingChanged` and counts the calls. It would show the notifications themselves, but the header does not promise how many arrive or in what order, so exact counts would tie the test to the implementation. The public accessors have a documented meaning and are what a control would most likely ask. I also leave out the case of a source destroyed before its links, because the header's comments do not say what a link answers then.

The sources stay local objects owned by the form, as in the present test, so each is destroyed before the fixture releases the form. Each link declared after its source is destroyed first. The comment at the top says that the last test opens the table and follows an edit request, which stops being true once several tests do so. It needs to describe the refresh test and the link tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the field and index definition lists and the link between a data source and its data set,
  * all on the fixture's people table. Definitions are filled by Update from the storage's columns
- * while the table stays closed. The last test opens the table with rows and follows an edit
- * request from a data link through its source to the data set.
+ * while the table stays closed. The remaining tests open the table with rows: one refreshes it,
+ * the others follow edit requests and state changes between the data set, its source and its links.
  */
 #include "DataSetFixture.h"
 
@@ -46,14 +46,23 @@
     EXPECT_EQ(copy.Items(1)->Fields(), "NAME;ID");
 }
 
-TEST_F(DataSetTest, RefreshRereadsAndDataSourceEditFollowsAutoEdit)
+TEST_F(DataSetTest, RefreshKeepsTheCurrentRecord)
 {
     Fill({{1, "a"}, {2, "b"}});
     people->Next();
     people->Refresh();
     // A refresh that fell back to the first row would read 1 here.
     EXPECT_EQ(Id(), 2) << "refresh keeps the current record";
+    EXPECT_EQ(Walk(), (Ids{1, 2})) << "refresh loses no row and repeats none";
+}
+
+TEST_F(DataSetTest, DataSourceEditFollowsAutoEdit)
+{
+    Fill({{1, "a"}, {2, "b"}});
     TDataSource source(form.get());
+    // Attached before the source has a data set; the link below comes after.
+    TDataLink other;
+    other.SetDataSource(&source);
     source.SetDataSet(people);
     TDataLink link;
     link.SetDataSource(&source);
@@ -66,5 +75,41 @@
     link.SetReadOnly(true);
     // The data set is still in dsEdit, so the link alone gives the refusal.
     EXPECT_FALSE(link.Editing()) << "a read-only link does not edit";
+    EXPECT_TRUE(other.Editing()) << "read-only holds for one link, not for the source";
     people->Cancel();
+    EXPECT_FALSE(other.Editing());
 }
+
+TEST_F(DataSetTest, DisabledDataSourceIsInactiveForItsLinks)
+{
+    Fill({{1, "a"}});
+    TDataSource source(form.get());
+    source.SetDataSet(people);
+    TDataLink link;
+    link.SetDataSource(&source);
+    EXPECT_TRUE(link.Active());
+    source.SetEnabled(false);
+    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(people->State(), dsBrowse) << "the data set itself stays open";
+    source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsBrowse);
+    EXPECT_TRUE(link.Active());
+}
+
+TEST_F(DataSetTest, DataLinkFollowsClosingAndDetaching)
+{
+    Fill({{1, "a"}});
+    TDataSource source(form.get());
+    source.SetDataSet(people);
+    TDataLink link;
+    link.SetDataSource(&source);
+    people->Close();
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.DataSet(), people) << "closing does not detach the link";
+    people->Open();
+    EXPECT_TRUE(link.Active());
+    link.SetDataSource(nullptr);
+    EXPECT_EQ(source.LinkCount(), 0);
+    EXPECT_FALSE(link.Active()) << "a detached link is inactive though the table is open";
+}
